The cursor tests that need wrapped paragraphs set the global line width by hand around the fixture, then write a literal 32 back. The setup is easy to get wrong and makes further narrow-line cases tedious to add. A test should be able to ask the fixture for its line width, with the previous width put back automatically and the other tests unaffected.

With that in place, please cover what is still untested on wrapped rows: stepping backwards, finding a row near the last one asked for, moving up and down across a wrap, and the cursor's document locations.

Three tests need paragraphs that wrap, and each gets them the same way. It assigns a small number to `pageLayout().ColumnNumber`, constructs `Fixture f(...)`, and assigns 32 afterwards. This works because a new document takes its line width from `pageLayout()` when it is created and keeps it from then on. The order of the three statements therefore matters, but nothing in them says so.

The weak points are the literal and the manual restore. If the width is 40 on entry, the present lines leave it at 32, because they write a constant instead of the value they found. If building the fixture throws, the second assignment does not run, and later tests in the same process inherit 4 or 6 cells. Neither problem occurs while everything passes, but a failure could then spread into tests that have nothing to do with it.

The repeated setup also discourages new cases on wrapped rows, which is where the cursor has its least obvious state. After the end of a row that is not its paragraph's last, the cursor stands on the next row's first character while still belonging to the earlier row. Vertical movement and document locations both have to deal with that state, so I want narrow fixtures to cost one argument.

I give `Fixture` a second constructor parameter, `cells`. A small `LineWidth` object records the current `ColumnNumber`, sets the requested one, and puts the recorded one back in its destructor. `Fixture` holds it as its first member. Members are constructed in declaration order, so the width is in force before `doc` exists, and a comment on the member records that dependency. Because cleanup is a destructor, it also runs when a later part of the fixture's construction throws.

The default for `cells` is `pageLayout().ColumnNumber` and not 32. A default argument is evaluated at each call, so a fixture built with only a text writes back the value that is already there and restores the same value. Tests that pass only a text therefore get the same document as before.

The obvious alternative is to call `setCellsPerLine` on the document after filling it. That would avoid the global entirely, but it lays the sections out a second time, so these tests would then depend on re-layout giving the same rows as building at that width. It probably does, but that is a separate property and deserves its own test. Setting the width before the document is created keeps the path these tests already take.

One difference remains: the narrow width now stays in `pageLayout()` until the fixture is destroyed, where today it ends right after construction. The document keeps its own width, so its rows are not affected. A second fixture created without a width while a narrow one is alive would take the narrow width, but none of the tests I touch holds two fixtures at once. Nested fixtures would still restore in the right order, since they are destroyed in reverse.

For the row iterator, the existing comparison checks the index, the paragraph's address and the row within the paragraph. I need the same three checks for two more cases, so I move them into `expectSameRow`, which keeps the row number in the failure message. The text with long, wrapped and empty paragraphs becomes the constant `kWrapped`, so that all three tests walk the same rows. The advance test keeps its text, its width of 4 cells and its three comparisons.

Stepping backwards is worth pinning because `previous` has its own logic at paragraph boundaries: it has to land on the last row of the paragraph before, not on its first. I start at the last row and compare each position with an iterator constructed directly on that row. At row 0 the call must return false and leave the index at 0. The empty paragraph matters here, because it still has one row holding its line break and must not be skipped.

`nearRow` promises the same row as the constructor but starts from a place the section remembers, so its result could go wrong depending on what was asked before. Testing it only in ascending order would miss that. I therefore first ask for every row in turn as the starting place, and from each one look up every target, including two numbers past the end, which must clamp to the last row. The text has only a few short paragraphs, so the nested loop stays cheap.

For vertical movement I use `u"abc defgh"` at 6 cells. The two words and the blank take nine cells, so the text wraps into `abc_` with width 4 and `defgh*` with width 6. From column 5 of the second row, moving up reaches a row that ends before that column and is not the paragraph's last. The cursor should report `d@0:4`, and moving down again should return it to `*@1:5`. That shows the desired column surviving the state after a row's end. I assert the layout first, so that a wrapping change fails with a clear message.

The document locations get two cases on the text `u"abcde fgh\nxyz"` at 6 cells. The first visits each cell of each row, takes the location, moves the cursor away to the start and goes back. The cursor must show the same character, row and column, and `locationAt` must agree with `location` for that cell. All the characters there are one cell wide, so every column stands for its own character and the round trip is exact.

The second case covers the one state in which the round trip is deliberately not exact. Going to row 0, column 10 puts the cursor on `f` at column 6 of row 0, as the present desired-column test already expects. Its location is paragraph 0, character 6, since `abcde` and the blank occupy indexes 0 to 5. Going to that location must give `f@1:0`, because the cursor's declaration promises that it ends within the character's own row. Paragraph 1, character 2 then checks the paragraph number as well, and should give `z@2:2`.

I leave out what `locationAt` gives for a column beyond a row's end, because its declaration does not say which of the two neighbouring characters it means. I also do not check the desired column after `goToLocation`, for the same reason. The layout and movement checks in the converted tests stay as they are; only the way their width is set changes.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Sets the line width new documents take, and puts the earlier one back when it goes.
+struct LineWidth {
+    const std::uint32_t earlier = pageLayout().ColumnNumber;
+    explicit LineWidth(std::uint32_t cells) { pageLayout().ColumnNumber = cells; }
+    ~LineWidth() { pageLayout().ColumnNumber = earlier; }
+    LineWidth(const LineWidth&) = delete;
+    LineWidth& operator=(const LineWidth&) = delete;
+};
+
 struct Fixture {
+    LineWidth lineWidth; // before doc, which takes the width when it is created
     BrailleDocument doc;
     BrailleDocumentCursor cursor;
-    explicit Fixture(std::u16string_view text)
+    explicit Fixture(std::u16string_view text, std::uint32_t cells = pageLayout().ColumnNumber)
+        : lineWidth(cells)
     {
         shippedDictionary();
         fillSection(doc, text);
@@ -30,6 +41,16 @@
     for (int i = 0; i < n; ++i)
         s += u"abcde\n";
     return s;
+}
+
+// For 4 cells per line: paragraphs of several rows, one of only a line break, and a short one.
+constexpr std::u16string_view kWrapped = u"abcdefghij\nab cd efgh ijkl\n\nabc";
+
+void expectSameRow(const BrailleDocumentRowIterator& actual, const BrailleDocumentRowIterator& expected, std::uint32_t n)
+{
+    EXPECT_EQ(actual.index(), expected.index()) << n;
+    EXPECT_EQ(&actual.paragraph(), &expected.paragraph()) << n;
+    EXPECT_EQ(actual.rowInParagraph(), expected.rowInParagraph()) << n;
 }
 
 } // namespace
@@ -51,18 +72,41 @@
 
 TEST(RowIterator, AdvanceOverParagraphsOfSeveralRowsMatchesSteppingOneByOne)
 {
-    pageLayout().ColumnNumber = 4;
-    Fixture f(u"abcdefghij\nab cd efgh ijkl\n\nabc");
-    pageLayout().ColumnNumber = 32;
+    Fixture f(kWrapped, 4);
     const std::uint32_t rows = f.doc.section().rowCount;
     for (std::uint32_t n = 0; n < rows + 2; ++n) {
         BrailleDocumentRowIterator jump(f.doc, n);
         BrailleDocumentRowIterator step(f.doc, 0);
         for (std::uint32_t i = 0; i < n; ++i)
             step.next();
-        EXPECT_EQ(jump.index(), step.index()) << n;
-        EXPECT_EQ(&jump.paragraph(), &step.paragraph()) << n;
-        EXPECT_EQ(jump.rowInParagraph(), step.rowInParagraph()) << n;
+        expectSameRow(jump, step, n);
+    }
+}
+
+TEST(RowIterator, PreviousStepsBackOverEveryRow)
+{
+    Fixture f(kWrapped, 4);
+    const std::uint32_t rows = f.doc.section().rowCount;
+    BrailleDocumentRowIterator back(f.doc, rows - 1);
+    for (std::uint32_t n = rows - 1; n > 0; --n) {
+        expectSameRow(back, BrailleDocumentRowIterator(f.doc, n), n);
+        EXPECT_TRUE(back.previous()) << n;
+    }
+    EXPECT_TRUE(back.isSectionsFirstRow());
+    EXPECT_FALSE(back.previous());
+    EXPECT_EQ(back.index(), 0u);
+}
+
+TEST(RowIterator, NearRowFindsTheSameRowWhateverWasAskedForBefore)
+{
+    Fixture f(kWrapped, 4);
+    const std::uint32_t rows = f.doc.section().rowCount;
+    for (std::uint32_t before = 0; before < rows; ++before) {
+        SCOPED_TRACE("after row " + std::to_string(before));
+        for (std::uint32_t n = 0; n < rows + 2; ++n) {
+            BrailleDocumentRowIterator::nearRow(f.doc, before);
+            expectSameRow(BrailleDocumentRowIterator::nearRow(f.doc, n), BrailleDocumentRowIterator(f.doc, n), n);
+        }
     }
 }
 
@@ -91,9 +135,7 @@
 
 TEST(Cursor, MoveLeftWithinAWrappedParagraphGoesToTheEarlierRowsLastCharacter)
 {
-    pageLayout().ColumnNumber = 6;
-    Fixture f(u"abc def ghi");
-    pageLayout().ColumnNumber = 32;
+    Fixture f(u"abc def ghi", 6);
     ASSERT_EQ(dumpRows(f.doc), "abc_|4\ndef_|4\nghi*|4\n");
     f.cursor.goTo(1, 0);
     f.cursor.moveLeft();
@@ -102,9 +144,7 @@
 
 TEST(Cursor, PlaceAtDesiredColumnBeyondTheRow)
 {
-    pageLayout().ColumnNumber = 6;
-    Fixture f(u"abcde fgh\nxyz");
-    pageLayout().ColumnNumber = 32;
+    Fixture f(u"abcde fgh\nxyz", 6);
     ASSERT_EQ(dumpRows(f.doc), "abcde_|6\nfgh$|4\nxyz*|4\n");
     // Not the paragraph's last row: after the row's last character, on the next row's first.
     f.cursor.goTo(0, 10);
@@ -143,6 +183,49 @@
     EXPECT_EQ(f.at(), "e@0:4");
 }
 
+TEST(Cursor, UpAndDownAcrossAWrapKeepTheDesiredColumn)
+{
+    Fixture f(u"abc defgh", 6);
+    ASSERT_EQ(dumpRows(f.doc), "abc_|4\ndefgh*|6\n");
+    f.cursor.goTo(1, 5);
+    EXPECT_EQ(f.at(), "*@1:5");
+    // The row above is shorter and not the paragraph's last: after its last character.
+    EXPECT_EQ(f.cursor.moveUp(1), 1u);
+    EXPECT_EQ(f.at(), "d@0:4");
+    EXPECT_EQ(f.cursor.moveDown(1), 1u);
+    EXPECT_EQ(f.at(), "*@1:5");
+}
+
+TEST(Cursor, LocationLeadsBackToEveryCharacter)
+{
+    Fixture f(u"abcde fgh\nxyz", 6);
+    for (std::uint32_t row = 0; row < f.doc.section().rowCount; ++row) {
+        f.cursor.goTo(row, 0);
+        const std::uint32_t width = f.cursor.rows.row().width;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            f.cursor.goTo(row, column);
+            const std::string place = f.at();
+            const DocumentLocation location = f.cursor.location();
+            EXPECT_EQ(f.cursor.locationAt(row, column), location) << place;
+            f.cursor.goTo(0, 0);
+            f.cursor.goToLocation(location);
+            EXPECT_EQ(f.at(), place);
+        }
+    }
+}
+
+TEST(Cursor, LocationAfterARowsEndLeadsToTheNextRowsStart)
+{
+    Fixture f(u"abcde fgh\nxyz", 6);
+    f.cursor.goTo(0, 10);
+    EXPECT_EQ(f.at(), "f@0:6");
+    EXPECT_EQ(f.cursor.location(), (DocumentLocation{0, 6}));
+    f.cursor.goToLocation({0, 6});
+    EXPECT_EQ(f.at(), "f@1:0");
+    f.cursor.goToLocation({1, 2});
+    EXPECT_EQ(f.at(), "z@2:2");
+}
+
 TEST(Cursor, RowEndAndCharacterIndex)
 {
     Fixture f(u"abc\nde");
